When a message box lacks the button a case wants to click, or there is no override cursor while a box is shown or after it closes, the QtUi tests dereference a null pointer. That probably kills the test program instead of reporting what went wrong. These situations should be ordinary test failures that say what was missing, and the open box should still be closed.

Both tests use a pointer from Qt without looking at it first. The message box test calls `box.button(c.click)->click()`, and `QMessageBox::button` returns null when the box has no such standard button. The wait cursor test calls `QApplication::overrideCursor()->shape()` inside the box callback and again after `ShowMessage`, and `overrideCursor` returns null when no override is set. These are the very faults the tests exist to catch: a wrong button set, or a wait cursor that is dropped around a box. In those cases the null dereference is undefined behaviour and most likely a crash, so the remaining tests in the process are lost along with any useful message.

Take the case with `MessageButtons::YesNo` and `QMessageBox::No`, and suppose the box came up without a No button. Today `box.button` gives null and `click()` is called on it. With the new branch, the test records that the box for MessageButtons 2 has no standard button 65536, rejects the box and carries on. Similarly, suppose `ShowMessage` removed the override for the duration of the box instead of pushing an arrow. Today the callback reads `shape()` through null. Afterwards it reports that no override cursor is set, `duringBox` stays `Qt::BlankCursor`, and the comparison with `Qt::ArrowCursor` fails as well.

`ASSERT_NE` inside the callbacks looks simpler, but it is the wrong tool there. A fatal assertion returns only from the lambda, before the box has been answered. `ShowMessage` blocks until its box closes, so the test would hang instead of crashing. I therefore use `ADD_FAILURE`, which records the failure and lets the callback continue to `reject()` or `accept()`. After `ShowMessage` has returned, no box is waiting and the check is in the test body itself, so `ASSERT_NE` is right there: it stops before `shape()` is read through null. Stopping at that point leaves no override cursor behind, because a null result means that none is set.

Rejecting the box quietly when the button is missing would not do either. The comment in the Escape branch says that rejecting a YesNo box gives No, which is also the answer the No case expects. The check on `answer` could then pass although the button was never there, so the missing button has to be a failure of its own. In the cursor test, a separate message also distinguishes an absent override from one with the wrong shape, which the `duringBox` comparison alone would not show.

With the buttons and cursors in place, the tests take the same path as now: the button is clicked, the shape is stored, the box is accepted, and both shape comparisons remain. No expectation is loosened, and the only new requirement, a non-null override after the box, is one that the following `shape()` call already depends on. `QtUi` itself needs no change.

@@ -70,8 +70,14 @@
         // Rejecting presses no button, so the answer depends on the set shown: No for YesNo, which
         // has no Cancel, and Cancel for YesNoCancel.
         box.reject();
+      } else if (auto* button = box.button(c.click)) {
+        button->click();
       } else {
-        box.button(c.click)->click();
+        // The box must be closed all the same, or ShowMessage would never return. Rejecting it can
+        // give the expected answer by itself, so the missing button is a failure of its own.
+        ADD_FAILURE() << "the box for MessageButtons " << static_cast<int>(c.buttons)
+                      << " has no standard button " << static_cast<int>(c.click);
+        box.reject();
       }
     });
     // The CR LF must reach the box as a single line feed, and the UTF-8 "ü" as one character.
@@ -95,11 +101,19 @@
   // A box shown while waiting has the arrow, and the wait comes back after it.
   Qt::CursorShape duringBox = Qt::BlankCursor;
   WhenBoxShown([&](QMessageBox& box) {
-    duringBox = QApplication::overrideCursor()->shape();
+    // Not ASSERT_NE: it would return from here with the box still open, and ShowMessage would
+    // never return.
+    if (const auto* cursor = QApplication::overrideCursor()) {
+      duringBox = cursor->shape();
+    } else {
+      ADD_FAILURE() << "no override cursor is set while the box is shown";
+    }
     box.accept();
   });
   ui.ShowMessage({MessageKind::Information, "t", "x", MessageButtons::Ok});
   EXPECT_EQ(duringBox, Qt::ArrowCursor);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr)
+      << "the wait cursor did not come back after the box";
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
   ui.SetWaitCursor(false);
